Some taggers write ID3v2 tags with unsynchronisation, which stores an extra zero byte after an FF byte where the data could be mistaken for an audio sync. The Serato importer ignores this and reads the stored bytes as they are, so a track can lose its beat grid or hot cues although both are in the file. Tags written that way should import the same grid and cues as the plain tag would, in version 2.3 and in version 2.4, including version 2.4 object frames that carry a data length in front. Tags without these features must import as they do today.

The frame walk in `readFrames` takes the major version from `tag[3]` and tests bit 0x40 of `tag[5]` for an extended header, but it never looks at bit 0x80 of that byte. In ID3v2 that bit announces unsynchronisation: the writer has put a 00 after an FF wherever the pair could look like an audio sync or would otherwise be ambiguous. The walk also ignores the flag bytes of the frame header, and it hands `frame + 10` straight to `readGeob`. A tag with the extra zeros is therefore parsed as if they were content.

The two versions need different handling. In version 2.3 the scheme covers everything after the 10-byte tag header, and the frame sizes count the bytes as they were before the zeros went in. In version 2.4 it is applied to each frame body, the frame size counts the stored bytes, and the second flag byte at `frame[9]` says what was done. Bit 0x02 of that byte marks unsynchronisation, and bit 0x01 marks a 4-byte data length ahead of the content. One treatment for both versions would put the walk out of step in one of them.

Take a version 2.3 tag without an extended header, whose first frame at offset 10 states a size of 100 and whose body contains one FF 00 pair made by the writer. The body occupies 101 stored bytes, so the next frame is stored at 121. The present walk advances by 10 + 100 and looks at 120, which is the last byte of the first body. If that byte is 0, the walk takes it for padding and returns; otherwise it reads a misplaced header. With the zeros removed before the walk starts, the second frame really is at 120.

For version 2.4, take a GEOB frame of size 101 with `frame[9]` equal to 0x03, a stored length of 00 00 00 60 and one inserted zero. At present `readGeob` receives all 101 bytes, and the first byte of the length stands where the encoding byte belongs, so the fields that follow are shifted. In the new version the 4 length bytes are skipped, 97 bytes remain, and removing the zero leaves the 96 bytes of content that the length announces.

I put the removal into a small helper, `resynchronise`, which both versions use. It copies into a new vector, because the input is const and `readSeratoId3` is also called directly by tests and a fuzzer with their own buffers. Teaching the field and object parsers to skip the zeros as they read would avoid the copy, but every offset calculation would then have to know about the scheme. The cost is at most one extra copy of the tag, or of one GEOB body at a time in version 2.4.

The tag header itself must stay out of the removal. Its flags byte could be FF in damaged input, with a 00 after it, and dropping that 00 would move everything that follows. The helper therefore takes a `from` argument and copies the bytes before it untouched. After the removal `size` is the shorter length, so the extended header check and the loop condition guard the new buffer and not the old one.

In version 2.4 I treat the tag's 0x80 bit as if every frame had 0x02 set, since the tag flag states that all frames are unsynchronised. This accepts a small risk: a writer that sets the tag flag without altering the frames would lose a genuine 00 after an FF. I do not apply `frame[9]` to other versions, because its bits mean something else there. The minimum of 5 bytes has to be checked after the length and the zeros are gone, as `readGeob` relies on it. The value of the data length is not needed, because the frame size already bounds the body. Compression and encryption are separate matters that I leave alone.

Tests should build one plain tag per version and compare its import with that of the unsynchronised form. The version 2.3 case needs an FF 00 pair in the first of two GEOB frames, so that the second frame's position is pinned as well. The version 2.4 cases should cover the frame bit, the tag bit alone, and the data length with and without unsynchronisation. A body shorter than 4 bytes with bit 0x01 set should change nothing. A plain tag containing a genuine FF 00 pair should keep it.

@@ -38,6 +38,22 @@
         return value;
     }
 
+    // Undoes ID3's unsynchronisation, which stores an extra 00 after an ff: ff 00 00 becomes ff 00.
+    // The bytes before `from` are copied as they stand.
+    std::vector<std::uint8_t> resynchronise (const std::uint8_t* data, std::size_t size, std::size_t from)
+    {
+        std::vector<std::uint8_t> plain;
+        plain.reserve (size);
+        plain.assign (data, data + from);
+        for (std::size_t i = from; i < size; ++i)
+        {
+            plain.push_back (data[i]);
+            if (data[i] == 0xff && i + 1 < size && data[i + 1] == 0)
+                ++i;
+        }
+        return plain;
+    }
+
     // End (one past the terminator) of a text field of a GEOB frame starting
     // at `from`, or 0 when the terminator is missing.
     std::size_t fieldEnd (const std::uint8_t* data, std::size_t size, std::size_t from, bool wide)
@@ -92,6 +108,30 @@
             readSeratoMarkers2 (object, objectSize, track);
     }
 
+    // Reads a GEOB body as stored. `format` holds version 4's format flags: 0x01 for a 4-byte data
+    // length ahead of the content, 0x02 for unsynchronisation.
+    void readStoredGeob (const std::uint8_t* data, std::size_t size, int format, ImportTrack& track)
+    {
+        if ((format & 0x01) != 0)
+        {
+            if (size < 4)
+                return;
+            data += 4;
+            size -= 4;
+        }
+        std::vector<std::uint8_t> plain;
+        if ((format & 0x02) != 0)
+        {
+            plain = resynchronise (data, size, 0);
+            data = plain.data();
+            size = plain.size();
+        }
+        // The least useful body is 5 bytes: the encoding, three terminators and one byte of
+        // object.
+        if (size >= 5)
+            readGeob (data, size, track);
+    }
+
     // The padding sign '=' gives -1 like any foreign character, so decodeBase64 has to test for it
     // separately.
     int base64Value (juce::juce_wchar c)
@@ -116,6 +156,17 @@
         if (size < 10 || std::memcmp (tag, "ID3", 3) != 0)
             return;
         const int major = tag[3];
+        const bool unsynchronised = (tag[5] & 0x80) != 0;
+
+        // Before version 4 all that follows the header is unsynchronised as one, and the frame
+        // sizes count the bytes without the extra zeros.
+        std::vector<std::uint8_t> plain;
+        if (unsynchronised && major != 4)
+        {
+            plain = resynchronise (tag, (std::size_t) size, 10);
+            tag = plain.data();
+            size = plain.size();
+        }
 
         std::uint64_t p = 10;
         if ((tag[5] & 0x40) != 0)
@@ -140,10 +191,10 @@
             // than is left ends the walk.
             if (frameSize > size - p - 10)
                 return;
-            // The least useful body is 5 bytes: the encoding, three terminators and one byte of
-            // object.
-            if (std::memcmp (frame, "GEOB", 4) == 0 && frameSize >= 5)
-                readGeob (frame + 10, (std::size_t) frameSize, track);
+            // Version 4 unsynchronises each frame by itself; the tag's flag stands for all of them.
+            const int format = major == 4 ? (frame[9] | (unsynchronised ? 0x02 : 0)) : 0;
+            if (std::memcmp (frame, "GEOB", 4) == 0)
+                readStoredGeob (frame + 10, (std::size_t) frameSize, format, track);
             p += 10 + frameSize;
         }
     }
